Several timer pool cases pass even when the behaviour they describe is broken. The case where a callback kills a 1000 ms timer runs for just 500 ms, so the killed timer could not fire anyway. The throwing repeating timer counts its calls, but nobody checks the count. The wrap case would accept a timer that fires too early. These cases should fail when a killed timer still fires, when a throwing timer is called too often or too rarely, when a wrapped counter makes a timer fire early, or when killed timers leave before the next tick.

The clearest defect is in the case where a one-shot's callback kills another timer. The victim is a repeating timer with an interval of 1000 ms, and the case calls runFor(pool, 500). Its last check says that only the added timer fired and the killed one never did. But 500 ms after the start, a 1000 ms timer has not fired whether or not Kill worked, so that half of the check proves nothing.

The same case has a second weakness: the victim and the added one-shot both increment later. The expected value 1 says that one call happened, not whose call it was. Once the run is long enough for the victim to fire, a pool that lost the added timer and ignored the kill would still produce 1. So a longer run alone is not enough, and each timer needs its own counter.

Suppose Kill did nothing when called from a callback. Under the present lines the added timer fires once, the victim is still waiting at 500 ms, later is 1 and the case passes. With a 1500 ms run and separate counters, the victim fires at 1050 ms, victimFired becomes 1 and the expectation of 0 fails. With a working Kill, victimFired stays 0 and addedFired is 1.

A long run only helps while it stays longer than the victim's interval, and a later change to either number could silently undo that. So I add a second repeating timer with the same 1000 ms interval that nobody kills. It has to fire exactly once in 1500 ms, because its second period would end after the run. If someone shortens the run again, survivorFired drops to 0 and the case says so. The survivor is also the only timer left at the end, so Count should be 1.

The exception case has the same kind of hole. The repeating timer's callback increments delays, but no check reads it. The case then expects a std::runtime_error from Tick, and the one-shot added earlier throws that same type. If the finished one-shot were called again, its exception would satisfy the second EXPECT_THROW even if the repeating callback had never run. The Running and Finished checks would probably hold as well, because a timer that has just been added should be running and unfinished.

The one-shot half has a comment saying that the timer will not fire again, but it only looks at Finished. I want the behaviour checked as well as the flag. Counting its calls, advancing another 150 ms and ticking once more shows whether a second call happens. That tick must not throw, the count must stay at 1, and the pool must be empty afterwards because finished timers leave at the next tick.

Emptying the pool at that point also fixes the ambiguity in the second half. When the repeating timer is added, no other timer is left that could throw, so the next std::runtime_error can only come from its callback. I considered comparing the messages "x" and "y" instead, but that would tell the two timers apart without showing that the one-shot stays silent. The extra tick answers both questions.

For the repeating timer, the comment promises that it is restarted for its next period, yet Running alone cannot show when that period began. A timer left with its old start tick would also report that it is running, and it would throw again at the very next tick. Therefore I advance 100 ms after the throw, which equals the interval, and expect a quiet tick with delays still at 1. Another 50 ms makes 150 ms, so Tick must throw again and delays must reach 2.

The wrap case only checks that the timer fires. The clock starts at 4294967290, the interval is 15 ms, and the single Tick happens at 10, which is 16 ms later. A pool that treated any counter value below the start as expired would pass this, although the ElapsedTicks checks above it would still be right, since they test the function and not how the pool uses it.

A tick at 9 closes that hole. The elapsed time there is 6 + 9 = 15 ms, which is past the wrap but not more than the interval, so fired must still be 0. The clock then moves to 10 and the existing expectation of 1 stands. A pool that fires as soon as the counter has wrapped fails at 9. This relies on an interval being over only when strictly more time has elapsed, which the pool appears to follow; Due is the place to confirm it.

The case about handle numbers says that finished timers leave at the next tick, but it reads Count only after that tick. A Kill that erased the timer at once would pass too. The distinction matters because callbacks may kill timers while Tick is walking the pool, and an immediate erase could pull a timer out from under that walk. One check that Count is still 2 after the two kills and before the tick pins the promise down.

Its killed timers also have empty callbacks, so it cannot reveal a call that should not have happened. The natural complement is a case where the owner kills timers from ordinary code, before they are due, and their callbacks count. I add one that covers both kinds, because TOneShotPoolTimer and TDelayPoolTimer each have their own Check and could fail separately.

In that case all four timers have a 200 ms interval, and two of them are never killed. The kills come at 100 ms and the run ends at 500 ms. The kept one-shot fires once, at 250 ms, and the kept repeating timer fires at 250 and 500 ms, so the expected counts are 1 and 2. The killed ones must stay at 0. The kept timers act as the control here, just as the survivor does in the callback case, and the kept repeating timer leaves Count at 1.

No production code has to change for this, and the existing expectations keep their meaning; only the shared later counter gives way to three more specific ones. What remains to verify is that the pool really meets the sharper checks, above all that a repeating timer takes a fresh start tick after its callback throws. The comment in the case already promises this, so a failure there would point to a defect in the pool and would be no reason to weaken the test.

@@ -46,6 +46,8 @@
     EXPECT_EQ(pool.AddOneShot(100, &owner, {}), 9998);
     pool.Kill(&owner, 9999);
     pool.Kill(&owner, 9998);
+    // Killed timers stay in the pool until a tick removes them, so a callback can kill safely.
+    EXPECT_EQ(pool.Count(), 2);
     pool.Tick(); // finished timers leave at the next tick
     EXPECT_EQ(pool.Count(), 0);
     // Once the pool is empty again, numbering restarts at 9999.
@@ -73,9 +75,13 @@
     FakeClock clock(4294967290u);
     TTimerPool pool;
     int fired = 0;
-    // The interval is 15 ms and 16 elapse across the wrap, so it fires.
     pool.AddOneShot(15, &owner, [&](TPoolTimer*, int) { ++fired; });
-    FakeClock::now = 10; // 16 ms later, across the wrap
+    // The counter has wrapped, but only 6 + 9 = 15 ms have elapsed: not yet more than the interval.
+    FakeClock::now = 9;
+    pool.Tick();
+    EXPECT_EQ(fired, 0);
+    // One tick further 16 ms have elapsed across the wrap, so it fires.
+    FakeClock::now = 10;
     pool.Tick();
     EXPECT_EQ(fired, 1);
 }
@@ -131,15 +137,51 @@
     EXPECT_EQ(pool.Count(), 0);
 }
 
+TEST(TimerPool, TimerKilledByItsOwnerBeforeItIsDueNeverFires)
+{
+    FakeClock clock;
+    TTimerPool pool;
+    int killedOneShot = 0, killedDelay = 0;
+    int keptOneShot = 0, keptDelay = 0;
+    int oneShot = pool.AddOneShot(200, &owner, [&](TPoolTimer*, int) { ++killedOneShot; });
+    int delay = pool.AddDelay(200, &owner, [&](TPoolTimer*, int) { ++killedDelay; });
+    // The same intervals without a kill: they show that the run is long enough for a call.
+    pool.AddOneShot(200, &owner, [&](TPoolTimer*, int) { ++keptOneShot; });
+    pool.AddDelay(200, &owner, [&](TPoolTimer*, int) { ++keptDelay; });
+    runFor(pool, 100);
+    pool.Kill(&owner, oneShot);
+    pool.Kill(&owner, delay);
+    runFor(pool, 400);
+    EXPECT_EQ(killedOneShot, 0);
+    EXPECT_EQ(killedDelay, 0);
+    // With a tick every 50 ms the kept timers fire at 250, and the repeating one again at 500.
+    EXPECT_EQ(keptOneShot, 1);
+    EXPECT_EQ(keptDelay, 2);
+    // Only the kept repeating timer is still in the pool.
+    EXPECT_EQ(pool.Count(), 1);
+}
+
 TEST(TimerPool, CallbackExceptionLeavesTheTimerStoppedAndFinishedOrRestarted)
 {
     FakeClock clock;
     TTimerPool pool;
-    int oneShot = pool.AddOneShot(100, &owner, [](TPoolTimer*, int) { throw std::runtime_error("x"); });
+    int oneShots = 0;
+    int oneShot = pool.AddOneShot(100, &owner, [&](TPoolTimer*, int) {
+        ++oneShots;
+        throw std::runtime_error("x");
+    });
     FakeClock::now += 150;
     EXPECT_THROW(pool.Tick(), std::runtime_error);
+    EXPECT_EQ(oneShots, 1);
     // A one-shot that throws is marked finished, so it will not fire again.
+    ASSERT_NE(pool.Find(oneShot), nullptr);
     EXPECT_TRUE(pool.Find(oneShot)->Finished());
+    // The next tick drops it without another call. The pool is then empty, so any exception
+    // below can only come from the repeating timer.
+    FakeClock::now += 150;
+    EXPECT_NO_THROW(pool.Tick());
+    EXPECT_EQ(oneShots, 1);
+    EXPECT_EQ(pool.Count(), 0);
 
     int delays = 0;
     int d = pool.AddDelay(100, &owner, [&](TPoolTimer*, int) {
@@ -148,25 +190,42 @@
     });
     FakeClock::now += 150;
     EXPECT_THROW(pool.Tick(), std::runtime_error);
+    EXPECT_EQ(delays, 1);
     ASSERT_NE(pool.Find(d), nullptr);
     // A repeating timer that throws stays in the pool, running and restarted for its next period.
     EXPECT_TRUE(pool.Find(d)->Running());
     EXPECT_FALSE(pool.Find(d)->Finished());
+    // The next period counts from the call that threw: after 100 ms the timer is not yet due.
+    FakeClock::now += 100;
+    EXPECT_NO_THROW(pool.Tick());
+    EXPECT_EQ(delays, 1);
+    // After 150 ms it is, and the callback is called and throws again.
+    FakeClock::now += 50;
+    EXPECT_THROW(pool.Tick(), std::runtime_error);
+    EXPECT_EQ(delays, 2);
 }
 
 TEST(TimerPool, CallbacksMayAddAndRemoveTimersDuringATick)
 {
     FakeClock clock;
     TTimerPool pool;
-    int later = 0, added = -1;
-    int victim = pool.AddDelay(1000, &owner, [&](TPoolTimer*, int) { ++later; });
+    int victimFired = 0, survivorFired = 0, addedFired = 0;
+    int added = -1;
+    int victim = pool.AddDelay(1000, &owner, [&](TPoolTimer*, int) { ++victimFired; });
+    // Same interval as the victim but never killed: its call shows that the victim was due too.
+    pool.AddDelay(1000, &owner, [&](TPoolTimer*, int) { ++survivorFired; });
     pool.AddOneShot(50, &owner, [&](TPoolTimer*, int) {
         // The one-shot fires long before the victim's 1000 ms, kills it, and adds another one-shot
         // within the same tick.
         pool.Kill(&owner, victim);
-        added = pool.AddOneShot(50, &owner, [&](TPoolTimer*, int) { ++later; });
-    });
-    runFor(pool, 500);
+        added = pool.AddOneShot(50, &owner, [&](TPoolTimer*, int) { ++addedFired; });
+    });
+    // Long enough for one period of 1000 ms, too short for two.
+    runFor(pool, 1500);
     EXPECT_GE(added, 0);
-    EXPECT_EQ(later, 1); // only the added one; the killed one never fired
-}
+    EXPECT_EQ(addedFired, 1);
+    EXPECT_EQ(survivorFired, 1);
+    EXPECT_EQ(victimFired, 0); // killed before it was due
+    // The victim and both one-shots have left; only the survivor remains.
+    EXPECT_EQ(pool.Count(), 1);
+}
